A document-type line must give a range of variables and a range of flags for all three sections, even when the type has no flags or its template has one section. Whoever writes the catalogue has to fill in numbers that mean nothing, and a line without them is refused. Let a type line end after its variable ranges when it has no flags. A type of one section should also be able to leave out the trailing ranges of the other two. Ranges left out count as "no entries". Full lines must read as before, and lines that stop anywhere else must still be refused with the same error and position.

LeggiTipo reads a fixed layout once it has NumSezioni: three ranges of variables, then three ranges of flags, which makes twelve numbers. The two loops over tipo.Voci run in full whatever NumSezioni says. Only the very last flag end is read with UltimoNumero, because no ';' follows it. Any record that stops earlier therefore asks Numero for a field that has no separator behind it, and the line fails.

That is stricter than the data needs. Sezione.h says that NumSezioni of exactly 3 lays a template out in three sections and that any other value means one. For a type of one section, the ranges of Corpo and Piede describe sections that the template does not have. Likewise, a type without flags has to write three flag ranges only to say so. TipoDoc.h already defines the neutral value: the same number twice in an Intervallo means no entries, and a default Intervallo is 0 and 0.

So the ranges that a line leaves out can keep their defaults, and no new state is needed in TipoDoc. What remains is to decide which endings are acceptable. I do not want to accept every ending, because a line that was cut off by accident would then lose entries without a word. The refusal that exists today is useful for such lines.

The endings I accept follow from the layout. A record may stop after the variables of the sections that the template has, after the variables of all three sections, or after the flags of the sections that the template has. For a type of three sections this gives 3 or 6 ranges. For a type of one section it gives 1, 3, 4 or 6 ranges.

Two ranges in a type of one section stay refused, and that is deliberate. Somebody who writes two ranges there probably means variables and then flags of the single section. In this layout, however, the second range belongs to the variables of Corpo. Accepting the line would drop the flags silently, while refusing it tells the writer that something is wrong.

An obvious alternative is a compact form for one section, where the flag range follows the variable range directly. I reject it because it changes which field number means what. VerificaCatalogo locates a range for its messages by calling CampoDi with a field number and that number plus one, and it probably derives these from the full layout. As long as ranges are missing only at the end, the fields that are given keep their numbers, so CampoDi needs nothing more than a comment that says so.

To recognise an ending, the reader has to know how many fields are left after NumSezioni. CiSonoAltri only answers whether there is another separator. I add Restanti, which counts the separators in resto_ and adds one, and which returns 0 after a failure. CiSonoAltri then becomes Restanti() > 1, which is true in exactly the same cases as before: nothing has failed and at least one ';' is left. The euro field of variable lines is therefore recognised as it is now.

The count alone is not quite enough, because numbers are lenient and a text without a digit reads as 0. A one-section record that breaks off as "1;10;" has two fields left after NumSezioni, the second of them empty. By count it would pass as a range from 10 to 0. I therefore also require the last field to hold a number, using HaNumero from NumeroLeniente.h. With that, the broken line is read against the full layout and is refused as it is today. Full lines do not depend on this check, so an empty last number in a full line still reads as 0.

IntervalliDati puts these rules together and returns the number of ranges to read. Whenever no shorter ending matches, it returns IntervalliTipo, which is 6. This fallback keeps today's errors intact: the record is read against the full layout and fails at the same field, with the same byte, as now. It also covers a record with more than twelve numbers, where the last flag end still takes the rest, and a record that has already failed, where Restanti is 0 and no ending matches.

With a number of ranges in hand, the two loops become one. IntervalloDi maps a position to its Intervallo: the first three positions are the variables of each section and the next three are the flags. DaA reads the two numbers of a range, and its braced list guarantees that Da is taken before A, as the present loop for variables relies on. Its parameter says whether the range is the last one, because only then does the end of the range take all that is left.

Take the line 3,"Lettera;LETT*.IMG;1;10;20" as an example. Today 10 is read as the start of the Testata variables, but 20 has no ';' behind it, so the result is ArgomentoNonValido at byte 26, where the 20 begins. With the new rule two fields are left after NumSezioni and the template has one section, so IntervalliDati returns 1. Testata gets the variables 10 to 20, and the other five ranges stay at 0 and 0.

Now take 3,"Lettera;LETT*.IMG;1;10;20;30;40". Four fields are left, which makes two ranges, and that is not among the endings for one section. The full layout applies: 30 is read as the start of the variables of Corpo, and 40 fails because no separator follows it. The error is ArgomentoNonValido at byte 32, both today and afterwards. If NumSezioni is 3 and six numbers follow it, the line fails today at the sixth number, and it will give three variable ranges and no flags.

Callers get the same types from LeggiRigaTipo, and what they notice is that some lines which used to be an error are now a TipoDoc. Catalogo.cpp and VerificaCatalogo.cpp both read type lines through this function, so they agree on what is accepted. It still has to be checked that VerificaCatalogo treats a range of 0 and 0 as no entries before it looks for body lines, but the comment on Intervallo promises that meaning for any number given twice.

Tests should pin each accepted ending for one section and for three, with the omitted ranges at 0 and 0. They should also pin the refusals with their bytes: two or five ranges in a type of one section, an odd count of numbers, and a record that ends in a bare separator. An overflow inside a short line should still be reported at the field where it occurs. Finally, a full line of twelve numbers and a variable line with and without the euro field should show that the existing forms are read as before.

@@ -2,8 +2,10 @@
  * Parses single catalogue lines into document types, variables and flags. A record is the text
  * after a line's first double quote, or up to the second quote for type lines. LettoreCampi takes
  * its ';'-separated fields in order, converting numbers leniently and keeping only the first
- * failure with the byte where its field began. Body lines are also numbered by their first four
- * characters, and CampoDi locates a field for messages.
+ * failure with the byte where its field began. A type line may leave out ranges at its end that have
+ * nothing to say: those of the flags, and in a type of one section those of the other two sections.
+ * Body lines are also numbered by their first four characters, and CampoDi locates a field for
+ * messages.
  */
 #include "catalogue/RigaCatalogo.h"
 
@@ -13,12 +15,18 @@
 
 #include "common/NumeroLeniente.h"
 #include "common/Ritagli.h"
+#include "common/Sezione.h"
 
 namespace parvik {
 namespace {
 
 constexpr std::size_t CifreNumeroRiga = 4;
 constexpr std::size_t NonTrovato = std::string_view::npos;
+
+/// The first and the last number of a range.
+constexpr std::size_t NumeriPerIntervallo = 2;
+/// A full type line gives each section a range of variables and a range of flags.
+constexpr std::size_t IntervalliTipo = 2 * MaxSezioni;
 
 /// The record of a line: where it begins, and its text.
 using Record = CampoRiga;
@@ -52,8 +60,25 @@
   }
   std::int16_t UltimoNumero() { return Converti(Ultimo()); }
 
+  /// The two numbers of a range. The end of the last range takes the rest of the record, since no ';'
+  /// follows it.
+  Intervallo DaA(bool ultimo) {
+    // The braced list takes Da before A.
+    return {.Da = Numero(), .A = ultimo ? UltimoNumero() : Numero()};
+  }
+
+  /// How many fields are left to take before Ultimo has taken the rest; none after a failure.
+  std::size_t Restanti() const {
+    if (fallito_) return 0;
+    return static_cast<std::size_t>(std::count(resto_.begin(), resto_.end(), ';')) + 1;
+  }
+  /// Whether the last field holds a number. It does not where the record breaks off behind a ';'.
+  bool FinisceConNumero() const {
+    const std::size_t ultimo = resto_.rfind(';');
+    return HaNumero(ultimo == NonTrovato ? resto_ : resto_.substr(ultimo + 1));
+  }
   // Another separator left is how LeggiRigaVariabile recognises the longer form with a euro field.
-  bool CiSonoAltri() const { return !fallito_ && resto_.find(';') != NonTrovato; }
+  bool CiSonoAltri() const { return Restanti() > 1; }
   /// What was made of the fields, unless one of them failed.
   template <class Voce>
   Esito<Voce, ErroreRiga> Letta(Voce voce) const {
@@ -102,6 +127,30 @@
 }
 
 constexpr ErroreRiga NonSiDivide = {.Numero = NumeroErrore::ArgomentoNonValido, .Byte = 0};
+
+/// How many ranges to read from a type line of which `campi` has taken all up to NumSezioni. The line may
+/// end early in three places, and only behind a number:
+/// - after the variables of the sections that the template has,
+/// - after the variables of all sections,
+/// - after the flags of the sections that the template has.
+std::size_t IntervalliDati(std::int16_t numSezioni, const LettoreCampi& campi) {
+  const std::size_t sezioni = HaTreSezioni(numSezioni) ? MaxSezioni : 1;
+  if (campi.FinisceConNumero()) {
+    for (const std::size_t quanti : {sezioni, MaxSezioni, MaxSezioni + sezioni}) {
+      if (campi.Restanti() == quanti * NumeriPerIntervallo) return quanti;
+    }
+  }
+  // Any other line is read as a full one. If it is too short for that, it fails at its last field:
+  // e.g. two ranges in a type of one section, where the second would not be that of its flags.
+  return IntervalliTipo;
+}
+
+/// The range at that place of a type line, from 0: the variables of all sections come first, then
+/// the flags of all sections.
+Intervallo& IntervalloDi(TipoDoc& tipo, std::size_t posto) {
+  if (posto < MaxSezioni) return tipo.Voci[posto].Variabili;
+  return tipo.Voci[posto - MaxSezioni].Flag;
+}
 
 /// The slot that a document-type line fills; it may lie outside the table.
 Esito<int> SlotDi(std::string_view riga) {
@@ -120,13 +169,10 @@
   tipo.Descrizione = Rifila(campi.Testo());
   tipo.Titolo = campi.Testo();
   tipo.NumSezioni = campi.Numero();
-  // All sections' variable ranges come first, then all flag ranges, and the braced list takes Da
-  // before A.
-  for (VociSezione& voci : tipo.Voci) voci.Variabili = {.Da = campi.Numero(), .A = campi.Numero()};
-  for (VociSezione& voci : tipo.Voci) {
-    voci.Flag.Da = campi.Numero();
-    // The last flag end takes the rest of the record, since no ';' follows it.
-    voci.Flag.A = &voci == &tipo.Voci.back() ? campi.UltimoNumero() : campi.Numero();
+  // A range that the line leaves out stays 0 to 0: the same number twice means "no entries".
+  const std::size_t quanti = IntervalliDati(tipo.NumSezioni, campi);
+  for (std::size_t posto = 0; posto < quanti; ++posto) {
+    IntervalloDi(tipo, posto) = campi.DaA(posto + 1 == quanti);
   }
   return tipo;
 }
@@ -196,7 +242,8 @@
   CampoRiga campo = RecordCorpo(riga).value_or(CampoRiga{.Byte = 0, .Testo = riga});
   for (; quale > 0; --quale) {
     const std::size_t fine = campo.Testo.find(';');
-    // With fewer fields the loop stops at the last one, which is then returned.
+    // With fewer fields the loop stops at the last one, which is then returned. A type line leaves
+    // ranges out only at its end, so the fields that it does give keep their numbers.
     if (fine == NonTrovato) break;
     campo.Byte += fine + 1;
     campo.Testo.remove_prefix(fine + 1);
